When a bill names a member the ledger does not know and no usable earlier choice is remembered, the import always proposes the first household member, even if the list holds an obvious match such as "爸爸" for "爸爸的卡" or "mom" for "Mom". Propose the closest matching member instead, so that records are less often filed under the wrong person. Names that match nobody still get the first member.

For a member name met for the first time, FindStrangers looks in m_memberMap and checks that the remembered member is still in m_members. If it is not, mapped becomes m_members.value(0), whatever the bill wrote. With the members "妈妈", "爸爸" and the bill name "爸爸的卡", the proposal is "妈妈", although the right answer is written inside the name. The user has to notice this and correct it, and a choice overlooked there is written with the records.

I want the default to come from comparing names. The guess belongs in a file-local helper that takes the bill's name and the member list, because it needs no state of the plan and the header stays as it is. It compares names with blanks removed and case folded, and accepts a member when the names are then equal or when one contains the other. I do not want to score loosely shared characters, since members of one family often share a surname character, and that would make unrelated people look alike. Containment is stricter, and a name that matches nobody still gets the first member.

Several members can match, so the helper prefers the smallest difference in length, and the earlier member on a tie. This one measure covers both directions of containment, and an equal name has difference 0. With "妈妈", "爸爸", the name "爸爸的卡" now gives "爸爸". With "Dad", "mom", the name "Mom" gives "Dad" today and "mom" afterwards, because both fold to "mom". A name such as "公司" is contained in neither "妈妈" nor "爸爸", nor does it contain them, so it still gives "妈妈".

Partial matches need at least two characters in the shorter name, because a single character inside a longer name says too little. Equality has no such limit, so "A" still finds "a". A name that is blank after folding goes straight to the first member; otherwise every string would contain it. An empty member list still yields an empty string, which the comment there says Problem reports. Containment can still guess wrong: "Joanna" would pick "Ann". That is only a proposal, and MapMember lets the user change it, just as with today's default.

The remembered mapping keeps its precedence, so a name whose earlier choice is still on the list gets the same member as before, including a first-member default that an earlier import saved. The comment above the fallback has to describe the new order. Duplicate matching should not be affected, because it is documented to compare time, amount, item and note, not the member. Tests should pin down containment in both directions, the case and blank differences, the closest of two matches, the fallback for an unrelated or blank name, and a remembered choice winning over a better-looking guess.

@@ -53,6 +53,35 @@
     }
     // An empty list gives an empty name, which Problem later reports.
     return choices.value(0);
+}
+
+// The member a bill's name most likely stands for: one whose name is the same but for blanks and
+// letter case ("Mom", mom), or holds the other or is held by it ("爸爸的卡", 爸爸); else the first.
+QString LikelyMember(const QString &name, const QStringList &members)
+{
+    const auto plain = [](const QString &text) {
+        return text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+    };
+    const QString sought = plain(name);
+    // Every name contains an empty one, so a blank name is not compared at all.
+    if (sought.isEmpty())
+        return members.value(0);
+    QString best;
+    qsizetype bestApart = -1;  // -1: no member matched yet
+    for (const QString &member : members) {
+        const QString known = plain(member);
+        // A single character held in a longer name says too little to be taken.
+        const bool held = std::min(known.size(), sought.size()) >= 2 && (sought.contains(known) || known.contains(sought));
+        if (known != sought && !held)
+            continue;
+        // The closest in length wins, an equal name before any other; on a tie the earlier stays.
+        const qsizetype apart = qAbs(known.size() - sought.size());
+        if (bestApart < 0 || apart < bestApart) {
+            best = member;
+            bestApart = apart;
+        }
+    }
+    return bestApart < 0 ? members.value(0) : best;
 }
 
 } // namespace
@@ -302,10 +331,11 @@
             auto at = memberAt.find(row.member);
             if (at == memberAt.end()) {
                 QString mapped = m_memberMap.value(row.member);
-                // An unknown member maps to a remembered member, or else to the first one; when
-                // there are no members it stays empty, which Problem reports.
+                // An unknown member maps to a remembered member, or else to the likeliest one (the
+                // first when none is like it); when there are no members it stays empty, which
+                // Problem reports.
                 if (!m_members.contains(mapped))
-                    mapped = m_members.value(0);
+                    mapped = LikelyMember(row.member, m_members);
                 m_memberMap.insert(row.member, mapped);
                 at = memberAt.insert(row.member, m_strangeMembers.size());
                 // Members are not split by kind, so their income flag is always false.
